When a run fails, the window that stays open is hard to read. The grid starts at the first pair even when the reference point or the ENTITIES section lies thousands of rows below, nothing explains the four mark colours, and a long path or check text may not fit the bar.

After an unsuccessful run, the grid should open at the reference point, or at the ENTITIES section if no reference was found, unless that row is already in view. The grid's tooltip should explain the colours present, with their counts, and the status line's tooltip should give the full status text.

ShowResult is the only place where a run's outcome reaches the window. It puts result.Status into Label1, stops there when nothing was loaded, and otherwise sizes the grid, attaches the cell source and paints four groups of rows: NameRows in olive, SpanRows in lime, PointRows in red and ChangedRows in yellow. After that it does nothing more, so the user gets a correctly coloured grid and no guidance to it.

This matters mostly for runs that fail. After a successful conversion the application is asked to quit, so hardly anybody studies that grid. After a failed check or an error the window stays open, and after a failed check it is the only place where the program shows what is wrong with the drawing. The interesting rows belong to the ENTITIES section, which probably lies behind the header, the tables and the blocks in most drawings, far below the first screen.

TConversionResult already holds what I need to solve this. RefRow is the type record of the reference point and EntitiesRow is the name record of the ENTITIES section, and both are -1 when the run did not get that far. ShowResult reads neither of them today. I therefore need no new information from the conversion, only a better use of what it returns.

For the starting row I prefer RefRow and fall back to EntitiesRow. The reference is the record that determines the whole move, so it is the most specific place the run can name. When both are -1, no place is better than the top, and the grid stays as it is. I considered taking the row from the status text, because some check texts name a line in the file. That would tie the window to the wording of German messages, so I leave the text alone.

Take a drawing of 50000 pairs that fails its check, with EntitiesRow 41000 and RefRow 41800, in a window that shows 15 rows. Under the present lines the marks are painted, but nothing moves the grid, so rows 0 to 14 are on screen and the user has to scroll past more than 41000 rows. With the new behaviour the chosen row is 41800 and the grid is asked to start at row 41798, which puts the POINT record in the third line of the view.

The two rows above the target are deliberate. For the ENTITIES name record they normally include the SECTION record that opens it, and for a reference point they show the end of the entity before it. I also move the current cell to the new top row. Otherwise the first arrow key would start from the old current cell near the beginning and probably scroll the grid straight back there. Putting it on the top row rather than on the target also keeps a selection colour from covering the mark the user is meant to see.

A small drawing should not jump at all. If a list has 12 pairs, EntitiesRow is 1 and RefRow is -1, then row 1 is already between TopRow and TopRow plus VisibleRowCount, and the helper returns without touching the grid. The same helper ignores a negative row and a row at or beyond RowCount. That bound matters because ShowResult also runs inside the catch block of ConvertFile: an EListError raised there would replace the error that is on its way to the error box.

I limit the positioning to results whose Outcome is not Converted. A converted drawing leads to Terminate, so moving its grid would serve nobody and would only alter what the window shows while it closes. When an exception passes through ConvertFile, the result is either still at its default of CheckFailed or set to Error. Both differ from Converted, so the error case gets the same help as the failed check.

The colours need a legend, and I see two ways to give one. Extra labels in the top bar would be permanently visible, but they would compete with the status line for space and add components to the form, which the settings store walks through on each save. A hint on the grid costs no space and no component, so I choose the hint. It depends on ShowHint, which a control takes from its parent by default, and the form probably has it switched on.

A legend written separately from the painting loops would soon disagree with them. I therefore describe the marks once, in a table that holds the member of the result, the column, the colour, the colour's name and its meaning. The painting walks this table and so does the legend. The table keeps the present order of names, span, points and changed rows, and the present columns of 0 for names and 1 for the rest. The painted cells are thus the same as before, including which colour wins if two marks ever meet in one cell. The inner loop is still one SetColorCell per row, so a list with millions of changed rows costs no more than it does now.

The legend names only the colours that the result contains. With 120 name rows, two span rows and three points but no changed rows, it has three lines: "Oliv: Namen (Code 2), 120", then "Lime: Anfang und Ende der ENTITIES-Sektion, 2", then "Rot: POINT-Elemente, 3". Yellow is left out, which itself tells the user that no coordinate was moved. The hint is set before the return for a file that loaded nothing, so a result without marks gives an empty hint rather than a stale one. I keep to words without umlauts, so the texts do not depend on the source encoding.

The status line has a similar weakness. Label1 sizes itself to its text by default, and a full path or a long check text can probably run past the edge of the bar, where the rest is lost. Repeating the text as the label's hint makes it readable whatever the window's width. FormCreate sets the caption directly for a missing file argument, so that call should go through the same small helper. Otherwise that one status would behave differently from the rest. The caption texts themselves do not change.

None of this needs a new member in the class. The table and the helpers work on the grid, the label and the result they are given, so they can live in unnamed namespaces next to the code that uses them. ConvertFile keeps its return value and still rethrows the error after showing the result, and the calls that size the grid and attach the cell source stay where they are.

A test should pin down the choice of row first: a failing drawing whose ENTITIES section lies below the first screen must open two rows above its reference, or above the section name when there is no reference, and a drawing that fits the view must keep TopRow 0. It should also compare the grid's hint with the counts in the result and check that Label1's hint equals its caption after both a missing argument and a failed check. Finally, the cell colours should be checked against the four row lists, because the painting now goes through the table. The line breaks in the grid's tooltip still have to be looked at on Windows as well as on Linux.

@@ -1,8 +1,12 @@
 #include "app/Pelko_DXF_Main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "framework/gui/Application.h"
@@ -31,6 +35,46 @@
  private:
   const TDXFDaten& FDaten;
 };
+
+// One kind of mark a run leaves in the grid: the rows of the result that carry it, the column
+// and colour it is painted in, and what the legend says about it.
+struct TGridMark {
+  std::vector<int> TConversionResult::*Rows;
+  int Col;
+  fw::TColor Color;
+  const char* ColorName;
+  const char* Meaning;
+};
+
+// Painted in this order: a later mark covers an earlier one in the same cell.
+const TGridMark kGridMarks[] = {
+    {&TConversionResult::NameRows, 0, fw::clOlive, "Oliv", "Namen (Code 2)"},
+    {&TConversionResult::SpanRows, 1, fw::clLime, "Lime", "Anfang und Ende der ENTITIES-Sektion"},
+    {&TConversionResult::PointRows, 1, fw::clRed, "Rot", "POINT-Elemente"},
+    {&TConversionResult::ChangedRows, 1, fw::clYellow, "Gelb", "verschobene Koordinaten"},
+};
+
+void PaintMarks(fw::TStringAlignGrid& grid, const TConversionResult& result) {
+  for (const TGridMark& mark : kGridMarks) {
+    for (int row : result.*mark.Rows) grid.SetColorCell(mark.Col, row, mark.Color);
+  }
+}
+
+// One line for each colour the result uses, with the number of its rows; empty without marks.
+std::string MarkLegend(const TConversionResult& result) {
+  std::string legend;
+  for (const TGridMark& mark : kGridMarks) {
+    const std::size_t count = (result.*mark.Rows).size();
+    if (count == 0) continue;
+    if (!legend.empty()) legend += '\n';
+    legend += mark.ColorName;
+    legend += ": ";
+    legend += mark.Meaning;
+    legend += ", ";
+    legend += std::to_string(count);
+  }
+  return legend;
+}
 
 }  // namespace
 
@@ -111,13 +155,21 @@
   store.WriteForm(*this, "Pelko_DXF_Main");
 }
 
+namespace {
+// The hint repeats the status, since a long path or check text may not fit the bar.
+void ShowStatus(fw::TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  label.SetHint(text);
+}
+}  // namespace
+
 void TPelko_DXF_Main::FormCreate(fw::TObject* /*Sender*/) {
   RestoreFormState();
   Daten = std::make_unique<TDXFDaten>();
   bool success = false;
   const TArgList args = FileArgs();
   if (args.empty())
-    Label1->SetCaption("Fehlerhafter Dateiname");
+    ShowStatus(*Label1, "Fehlerhafter Dateiname");
   else
     success = ConvertFile(args.front());
   if (success) fw::Application->Terminate();
@@ -148,8 +200,34 @@
   return converted;
 }
 
+namespace {
+
+// Pairs left in view above the row the grid opens at, to show what it follows.
+constexpr int kRowsAbove = 2;
+
+// Where a run that converted nothing is best read from: its reference point, without one the
+// name record of the ENTITIES section; -1 when the run found neither.
+int RowToOpenAt(const TConversionResult& result) {
+  return result.RefRow >= 0 ? result.RefRow : result.EntitiesRow;
+}
+
+// Scrolls the grid to row unless it is in view already. The current cell goes to the new top
+// row: the arrow keys then go on from there, and the selection does not cover the row's marks.
+// A row outside the grid is ignored, since this also runs while an error is on its way out.
+void OpenGridAt(fw::TStringAlignGrid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) return;
+  const int first = grid.TopRow();
+  if (row >= first && row < first + grid.VisibleRowCount()) return;
+  const int top = std::max(0, row - kRowsAbove);
+  grid.SetRow(top);
+  grid.SetTopRow(top);
+}
+
+}  // namespace
+
 void TPelko_DXF_Main::ShowResult(const TConversionResult& result) {
-  Label1->SetCaption(result.Status);
+  ShowStatus(*Label1, result.Status);
+  StringAlignGrid1->SetHint(MarkLegend(result));
   if (!result.Loaded) return;
   fw::TStringAlignGrid& grid = *StringAlignGrid1;
   const TDXFDaten& data = *Daten;
@@ -157,8 +235,7 @@
   grid.SetRowCount(count);
   PairCells = std::make_unique<TPairCells>(data);
   grid.SetCellSource(PairCells.get());
-  for (int row : result.NameRows) grid.SetColorCell(0, row, fw::clOlive);
-  for (int row : result.SpanRows) grid.SetColorCell(1, row, fw::clLime);
-  for (int row : result.PointRows) grid.SetColorCell(1, row, fw::clRed);
-  for (int row : result.ChangedRows) grid.SetColorCell(1, row, fw::clYellow);
-}
+  PaintMarks(grid, result);
+  // After a conversion the application quits; only a window that stays open is read.
+  if (result.Outcome != TRunOutcome::Converted) OpenGridAt(grid, RowToOpenAt(result));
+}
